A rename pattern currently gives no name at all when the tags lack one of its fields, so a file without a year gets nothing from "%artist% (%year%) - %title%". Let a placeholder carry a text to use instead, written after a bar: "%year|unknown%". When names are read back into tags, that text should count as no value: the file keeps what it has for the field, and the preview shows this. A bar with nothing after it, or one field repeated with different texts, should make the pattern invalid with a clear reason. Patterns that are valid today must behave as before.

The need comes from how nameFromTags treats a missing value. It asks fieldText for the field's text, and if that is empty it sets out.missing, clears out.name and gives up on the file. A pattern with one optional detail therefore produces nothing for any file that lacks the detail, even when every other field is filled. The user's only remedy is to take the field out of the pattern, which also takes it away from the files that have it.

Take "%artist% (%year%) - %title%" and a file with artist "Abba", title "Waterloo" and year 0. Today the artist and the opening bracket go into the name, then the year comes back empty, so the result is an empty name with missing set to the year. With "%year|unknown%" in its place, the result should be "Abba (unknown) - Waterloo". For a file whose year is 1974, the text after the bar plays no part and the name is "Abba (1974) - Waterloo".

The syntax has to leave working patterns alone. A bar outside percent signs is an ordinary literal character today, and so are brackets, so I don't want to give any of them a new meaning there. Inside percent signs the situation is different: the whole name is compared with the entries of FieldNames, and none of those contains a bar, so "%year|unknown%" is refused today as no field. Giving a meaning to something that is now always an error cannot alter a pattern that is valid.

An optional section, which drops the brackets together with the year, is another possible design. It would need nested pieces, and TagPattern::Piece holds only an optional field and a QString. For a field piece that QString is pushed empty at present, so it can hold the stand-in text without touching the class. An empty text then means that the field has no stand-in, which is exactly what existing patterns produce.

In parse I split the placeholder at its first bar. The part before it is looked up, still without regard to letter case, and the part after it is kept exactly as typed. The error for an unknown field keeps using the whole placeholder, so "%foo|bar%" is reported in the form the user wrote. The "%%" case is dealt with before this point and stays a percent sign.

A bar with nothing after it needs its own answer. Because an empty text already means "no stand-in", silently accepting "%year|%" would let the user believe that the year is optional while the file still gets no name. I make the pattern invalid and say that the text after the bar is missing. The forms get this through the same error() they would use for any other bad pattern.

Reading names back is the half that is easy to forget. The header promises that a field named twice must read the same both times, and tagsFromName turns the second occurrence into a back-reference. If one pattern had "%artist|X%" and later "%artist|Y%", a file without an artist would get a name that the same pattern could not read. A pattern with "%artist|X%" and a plain "%artist%" is no better, since the plain one would still be missing. I therefore require the same text in each place and report the pattern as invalid otherwise. Two plain placeholders both have an empty text, so they pass as they do now.

For the expression itself, a number field currently accepts only "([0-9]+)", so "unknown" could never match where the year stands. The group has to allow the stand-in as an alternative, escaped so that characters such as "." or "(" in it are taken literally and no extra capture group upsets the numbering. Fields without a stand-in must yield the same three groups as today: digits, greedy text for the last field and lazy text for the others.

The order of the alternatives matters for text fields. With "%artist|A - B% - %title%" and the name "A - B - Song", a lazy match tried first would take "A" as the artist and "B - Song" as the title. Trying the stand-in first gives the reading that the pattern itself would have written. If the rest of the name then fails to match, the regular expression backtracks to the ordinary group, so an artist that merely begins with the stand-in is still read whole.

After the match, a capture that equals the stand-in should leave the field unset. TagFields documents that a field left empty keeps what the file has, while an empty text or a 0 removes it, so unset is the safe choice: the word in the name says nothing that justifies deleting or overwriting a tag. I compare the raw capture before trimming, because a stand-in may have blanks at its ends. This check also has to come before the number check, otherwise "unknown" would fail toInt and "0000" would be rejected as zero.

There is one deliberate consequence. With "%disc|1%", a name that holds "1" is read as no disc value, although it may have come from a real disc 1. The name cannot tell those two cases apart, and keeping the file's own disc number is the reading that loses nothing.

planTagsFromNames must follow, since it builds row.after from savedText and compares savedText with fieldText. For an unset year, savedText is empty. A file tagged 1974 and named "Abba (unknown) - Waterloo" would then be previewed as losing its year and be marked as Changes, although a save would keep 1974. I use one helper lambda for both the after text and the comparison: the value from the name where there is one, else the file's own. With artist and title already matching, that row shows "Year: 1974" in after and is Unchanged.

This relies on an empty savedText meaning unset, and that holds for what tagsFromName returns, because it rejects blank values and numbers that are not positive before calling setField. The comment in savedText currently justifies comparing an unset value directly with an empty tag, which is no longer how the preview works, so it should state this guarantee instead. The summary at the top of the file should describe the bar as well.

Tests should pin both directions. For names: the "Abba" file with year 0 and with 1974, and a plain missing field that still gives an empty name. For parsing: "%year|%" and an artist repeated with two different texts are invalid, while the same text twice is valid. For reading: "Abba (unknown) - Waterloo" leaves the year unset, "A - B - Song" takes the stand-in whole, and "0000" as the stand-in for a year is accepted. For the preview: a file tagged 1974 keeps that value in after and is Unchanged when nothing else differs.

@@ -3,7 +3,9 @@
  * in both directions. nameFromTags builds a base name from tags, and planRenames checks each new
  * name against its folder's rules and for clashes. tagsFromName turns the pattern into an anchored
  * regular expression that reads field values back out of a base name, and planTagsFromNames shows
- * the before and after values. The FieldNames table links each placeholder to its field. fieldText
+ * the before and after values. A placeholder may carry a stand-in text after a bar, as in
+ * "%year|unknown%": nameFromTags writes it for a missing value, and tagsFromName reads it as no
+ * value. The FieldNames table links each placeholder to its field. fieldText
  * and savedText render values alike so they can be compared. Both planners return one row per
  * file, in input order.
  */
@@ -58,8 +60,8 @@
 
 // The field's value in a save, as fieldText shows it.
 QString savedText(const TagFields& f, TagField field) {
-    // An unset value shows as empty, the same as an empty tag in fieldText, so comparing the two
-    // holds.
+    // An unset value shows as empty. tagsFromName never sets a blank text or a zero, so for its
+    // result an empty text here always means that the name gives no value for the field.
     const auto text = [](const std::optional<std::string>& v) {
         return v ? QString::fromStdString(*v) : QString();
     };
@@ -132,6 +134,29 @@
     }
 }
 
+// The first piece that names the field, or null when none does. A field's pieces all carry the
+// same stand-in text, so the first one speaks for the others.
+const TagPattern::Piece* pieceOf(const std::vector<TagPattern::Piece>& pieces, TagField field) {
+    const auto it =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&](const TagPattern::Piece& piece) { return piece.field == field; });
+    return it == pieces.end() ? nullptr : &*it;
+}
+
+// The capture group that reads a field piece out of a name.
+QString captureGroup(const TagPattern::Piece& piece, bool last) {
+    // Earlier text fields match lazily and the last one greedily: "%artist% - %title%" on "A -
+    // B - C" gives artist "A" and title "B - C".
+    const QString value = isNumberField(*piece.field) ? QStringLiteral("[0-9]+")
+                          : last                      ? QStringLiteral(".+")
+                                                      : QStringLiteral(".+?");
+    if (piece.text.isEmpty()) return QLatin1Char('(') + value + QLatin1Char(')');
+    // The stand-in is tried first, so one that holds the text between two fields is still read
+    // whole: "%artist|A - B% - %title%" on "A - B - C" gives no artist and title "C".
+    return QLatin1Char('(') + QRegularExpression::escape(piece.text) + QLatin1Char('|') + value +
+           QLatin1Char(')');
+}
+
 // "Artist: Abba; Title: Waterloo", a missing value as a dash.
 QString listed(const std::vector<TagField>& fields, const std::function<QString(TagField)>& value) {
     QStringList parts;
@@ -222,9 +247,13 @@
             literal += QLatin1Char('%');
             continue;
         }
+        // The first bar ends the field's name, and the text after it stands in for a missing
+        // value: "%year|unknown%".
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        const QString key = bar < 0 ? name : name.left(bar);
         const auto known =
             std::find_if(FieldNames.begin(), FieldNames.end(), [&](const FieldName& f) {
-                return name.compare(QLatin1String(f.placeholder), Qt::CaseInsensitive) == 0;
+                return key.compare(QLatin1String(f.placeholder), Qt::CaseInsensitive) == 0;
             });
         if (known == FieldNames.end()) {
             QStringList all;
@@ -235,8 +264,26 @@
                                  all.join(QStringLiteral(", ")));
             return p;
         }
+        const QString standIn = bar < 0 ? QString() : name.mid(bar + 1);
+        // An empty text in a field piece means that it has no stand-in, so "%year|%" would
+        // quietly act like "%year%".
+        if (bar >= 0 && standIn.isEmpty()) {
+            const QString typed = QLatin1Char('%') + name + QLatin1Char('%');
+            p.m_error = TagPatterns::tr("%1 has no text after its \"|\".").arg(typed);
+            return p;
+        }
+        // tagsFromName wants a repeated field to read the same in every place, which a missing
+        // value can only do with the same stand-in in each.
+        const Piece* first = pieceOf(p.m_pieces, known->field);
+        if (first && first->text != standIn) {
+            p.m_error = TagPatterns::tr("%1 comes more than once, so each needs the same text "
+                                        "after a \"|\", or none.")
+                            .arg(placeholderOf(known->field));
+            return p;
+        }
         flush();
-        p.m_pieces.push_back({known->field, {}});
+        // For a field piece the text is its stand-in.
+        p.m_pieces.push_back({known->field, standIn});
     }
     flush();
     return p;
@@ -292,7 +339,13 @@
             continue;
         }
         QString value = fieldText(tags, *piece.field, true);
-        // At the first missing field the whole name is dropped, and `missing` names that field.
+        // A stand-in is text of the pattern, so it goes into the name as typed, like a literal.
+        if (value.isEmpty() && !piece.text.isEmpty()) {
+            out.name += piece.text;
+            continue;
+        }
+        // At the first missing field without a stand-in the whole name is dropped, and `missing`
+        // names that field.
         if (value.isEmpty()) {
             out.missing = piece.field;
             out.name.clear();
@@ -330,11 +383,7 @@
             continue;
         }
         groups.push_back(*piece.field);
-        // Earlier text fields match lazily and the last one greedily: "%artist% - %title%" on "A -
-        // B - C" gives artist "A" and title "B - C".
-        expression += isNumberField(*piece.field) ? QStringLiteral("([0-9]+)")
-                      : i == lastField            ? QStringLiteral("(.+)")
-                                                  : QStringLiteral("(.+?)");
+        expression += captureGroup(piece, i == lastField);
     }
     // The whole base name must match. Field text may also span line breaks.
     const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
@@ -343,8 +392,13 @@
     if (!match.hasMatch()) return std::nullopt;
     TagFields fields;
     for (size_t g = 0; g < groups.size(); ++g) {
+        const QString captured = match.captured(int(g) + 1);
+        // The stand-in says that there was no value. The field is left unset, so a save keeps
+        // what the file has. The text is compared untrimmed, as nameFromTags writes it.
+        const QString standIn = pieceOf(pieces, groups[g])->text;
+        if (!standIn.isEmpty() && captured == standIn) continue;
         // A field that is blank after trimming rejects the whole name, not just that field.
-        const QString value = match.captured(int(g) + 1).trimmed();
+        const QString value = captured.trimmed();
         if (value.isEmpty()) return std::nullopt;
         if (isNumberField(groups[g])) {
             bool ok = false;
@@ -499,11 +553,16 @@
             continue;
         }
         row.fields = *read;
-        row.after = listed(fields, [&](TagField f) { return savedText(*read, f); });
+        // A field that the name gives no value for keeps what the file has, as it would in a save.
+        const auto resulting = [&](TagField f) {
+            const QString given = savedText(*read, f);
+            return given.isEmpty() ? fieldText(*file.tags, f) : given;
+        };
+        row.after = listed(fields, resulting);
         // Only the pattern's fields are compared. A name "07" read as 7 matches a track tag of 7,
         // since both render as "7", so that row is Unchanged.
         const bool same = std::all_of(fields.begin(), fields.end(), [&](TagField f) {
-            return savedText(*read, f) == fieldText(*file.tags, f);
+            return resulting(f) == fieldText(*file.tags, f);
         });
         row.state = same ? RowState::Unchanged : RowState::Changes;
     }
